The directory walk repeats the same setup and the same map-marker step in several places. Both walks fill in the walk's state by hand, with a bare number at the end, and every marker records its name and reports it in two separate statements. Give each step one home, so that the recorded name and the reported name cannot drift apart. Events, their order and results must stay the same.

`Walk` is an aggregate, so `walkDirectory` and `walkFirstMap` each list its members in order: the file, the events, the directory offset, the entry count, an empty `{}` for the map, and a final `0` or `1`. Each then sets `walk.map.archiveEntry` in a second statement. The final number is the starting `lastRunEnd`, but nothing at either place says so. If a third walk forgot the `archiveEntry` assignment, it would still compile, and its maps would carry an empty archive entry.

The marker step is repeated in the same way. The named-marker branch and the `isMapMarker` branch both assign `walk.map.name` and then call `target.events.mapMarker`, and `walkFirstMap` does the same pair with `mapName`. These two statements belong together, because the maps that follow a marker event are meant to carry the name that the event announced. Today that holds only because three places agree.

I give `Walk` a constructor that takes the `WadSource`, the `WalkTarget` and the index where runs may begin, and a member `enterMap` that stores the name and reports the stored string. `Walk` already holds both the map and the events, so a free helper would only be handed those same two objects again. A shorter option is a helper that takes the marker's name bytes, but `walkFirstMap` starts from a `std::string` and would be left out. I therefore let `enterMap` take a `const std::string&`, and the two directory branches keep calling `markerName` themselves. This copies the name once where the present code moves a temporary, which is negligible for a name of at most 8 bytes.

For a marker entry named `MAP01`, the present lines set `walk.map.name` to "MAP01" and pass that string to `mapMarker`; `enterMap("MAP01")` does the same in the same order. For `walkFirstMap` with `mapName` "E1M1", the present code passes `mapName` itself to the event, while the new code passes the stored copy, which has equal text. The starting `lastRunEnd` stays 0 for a whole directory and 1 for a single map, whose entry 0 is the marker and must not be taken into a run. The default of 0 on that member goes away, because the constructor always sets it. The entry count now comes from `entryCount` inside the constructor, the same function that `walkDirectory` calls in its initializer.

The early return in `walkFirstMap` for a count below 1 stays ahead of the construction, so an empty inner WAD still reports no marker. The `continue` after a classic marker also stays, so a marker is still not compared with the handled name. No caller has to change, since both functions keep their signatures. Tests should pin the sequence of marker and map events under both marker rules, and check that each map carries the last announced name and, for a PK3, its archive entry. A map read through `walkFirstMap` whose first entry is itself named like a map lump would also guard the starting index of 1.

@@ -43,7 +43,23 @@
     // The last handed-over map; its run stays until a handled lump outside
     // it (a TEXTMAP, which is no map lump, is always outside).
     MapDescription map;
-    uint32_t lastRunEnd = 0;  // the index after the last run's entries
+    uint32_t lastRunEnd;  // the index after the last run's entries
+
+    // runFloor: the index of the first entry that a run may hold.
+    Walk(const WadSource& wad, const WalkTarget& target, uint32_t runFloor)
+        : file(wad.file),
+          events(target.events),
+          directoryOffset(wad.header.directoryOffset),
+          end(entryCount(wad.header)),
+          lastRunEnd(runFloor) {
+        map.archiveEntry = wad.entry;
+    }
+
+    // A map marker: the maps handed over from here on carry its name.
+    void enterMap(const std::string& name) {
+        map.name = name;
+        events.mapMarker(map.name);
+    }
 
     // Hands over the handled entry view's entry `at`.  Kept out of the
     // entry loop, which stays small.  A handled lump's run is read around
@@ -79,8 +95,7 @@
     // The directory is streamed in views of whole entries straight out of
     // the file's buffer; a handed-over map ends a view, since the program
     // moves the position.
-    Walk walk{wad.file, target.events, wad.header.directoryOffset, entryCount(wad.header), {}, 0};
-    walk.map.archiveEntry = wad.entry;
+    Walk walk(wad, target, 0);
     const uint64_t handledName = target.handledName;
     const CandidateNames candidates{handledName, kTextmapWord, kThingsWord};
     const bool namedMarkers = target.markers == MarkerRule::AnyNameBeforeMap;
@@ -99,15 +114,11 @@
             const uint8_t* name = view.name(done);
             if (namedMarkers && opensNamedMap(nameWord(name))) {
                 const uint8_t* previous = before.of(view, done);
-                if (previous != nullptr && isNamedMarker(previous)) {
-                    walk.map.name = markerName(previous);
-                    target.events.mapMarker(walk.map.name);
-                }
+                if (previous != nullptr && isNamedMarker(previous)) walk.enterMap(markerName(previous));
             }
             ++done;
             if (isMapMarker(name)) {
-                walk.map.name = markerName(name);
-                target.events.mapMarker(walk.map.name);
+                walk.enterMap(markerName(name));
                 continue;  // a marker is never compared with the handled name
             }
             const uint64_t word = nameWord(name);
@@ -127,10 +138,8 @@
 void walkFirstMap(const WadSource& wad, const WalkTarget& target, const std::string& mapName) {
     const uint32_t count = entryCount(wad.header);
     if (count < 1) return;
-    Walk walk{wad.file, target.events, wad.header.directoryOffset, count, {}, 1};
-    walk.map.archiveEntry = wad.entry;
-    walk.map.name = mapName;
-    target.events.mapMarker(mapName);
+    Walk walk(wad, target, 1);  // entry 0 is the marker, outside the run
+    walk.enterMap(mapName);
     // An entry at a time: such a WAD holds one map's few lumps.
     DirectoryStream stream(wad.file, wad.header.directoryOffset, 1, count);
     while (stream.left() > 0) {
